Pausing runs program code halfway through: switching a component fires its OnEnable or OnDisable hook, and SetPaused can be overridden. If that code calls SetPaused or SetAllPaused again, the interrupted call carries on with its old value. Components or scripts can then stay paused while Paused() or AllPaused() says false, and when destroyed entries are dropped in between, the walk can read past the end of the list. Make nested calls safe, with the most recent call deciding the final state. Calls that are not nested should switch the same things in the same order as today.

SetPaused stores the new value in paused_ and then walks pauseComponents_ by index from the end, calling SetEnabled on each component that still exists and erasing the rest. SetAllPaused does the same with the static list of scripts: it stores allPaused, walks from the last handle to the first, calls SetPaused on each live script and erases dead handles. Both loops assume that nothing else touches the list or the flag while they run.

That assumption does not hold. SetEnabled calls the component's OnDisable or OnEnable synchronously, and those hooks are ordinary program code. SetPaused is virtual, so an override runs inside the SetAllPaused loop as well. A hook that decides the game must not stay paused, for instance because a dialog closes itself when it is disabled, can quite naturally call SetPaused(false) or SetAllPaused(false) from there.

The first consequence is a wrong final state. Take a script with components A, B and C, and call SetPaused(true) where C's OnDisable calls SetPaused(false). The loop starts at index 2 and disables C. The nested call sets paused_ to false and asks for all three to be enabled, then returns. The outer loop knows nothing of this and disables B and A. The script now reports that it is not paused while two of its components are off, and nothing corrects that until somebody calls SetPaused again.

The second consequence is worse, because it is undefined behaviour. Suppose the static list holds two destroyed scripts followed by a live script S, and S overrides SetPaused so that pausing it calls SetAllPaused(false). The outer call begins with i equal to 2. The nested call handles S and then erases the entries at indices 1 and 0, so one entry is left. Back in the outer loop i becomes 1, and scripts[1] indexes past the end of a one-element vector. The component loop has the same hole when a nested SetPaused drops entries below the outer index.

The smallest repair would be to clamp the index to the current size after every call. That removes the out-of-range read, but after a shift the index can point at an entry that has already been handled, or at one that was appended in the meantime, and the stale value would still be applied. Ignoring nested calls with a busy flag would be simple too, but then the more recent request is lost, which is the opposite of what a caller expects. Queuing the nested call until the outer one finishes would give the right end state, but the nested caller would return before its request had been carried out.

So I let each pass work on a copy of its list, and let it stop once its value is out of date. Both loops have the same shape, so one file-local template, SwitchEach, serves them. It takes the list, a reference to the live flag and the action to apply. ObjectHandle can be built both from a shared_ptr and from another handle, and its Get answers null for an empty or destroyed target, so a single existence test covers both lists. Copying the script list copies only weak handles, so no script lives longer because of it, and a pause is far too rare an event for the copy to matter.

To detect an overtaken pass I compare the flag with the value it had when the pass began. Both callers store the flag before they start, so a nested call that changes it is noticed right after the action returns. By then the call that set the current value has normally finished its own pass, and the outer one can simply return. In the first example the outer pass ends after C, with paused_ false and A and B never disabled. A generation counter would also work, but the script would need a new member for it, and the flag already says enough. If nested calls go to false and back to true, the flag matches again, the outer pass continues, and it only repeats a state that the components already have.

In the second example the copy still has three entries. S is called, the nested SetAllPaused(false) makes its full pass and leaves only S in the real list, and the outer pass then sees allPaused false and stops. Had the nested call used the same value instead, the outer pass would go on through its own copy, find the two dead handles and skip them. Neither path indexes the shortened list.

Existence is tested when an entry's turn comes, not when the copy is made, because a hook may cause another entry to be destroyed in the meantime. Gone entries are dropped from the real list at the end of the pass with std::erase_if, and a pass that stops early can leave this to the nested call that overtook it. One small difference remains: if an override of SetPaused throws out of SetAllPaused, the dead handles wait for the next call, whereas at present those already reached would be gone.

For calls that are not nested, the order from last to first stays, because the copy is walked in reverse, and the same existing targets receive the same value. Entries added during a pass are not reached by it, which matches the present loops, since they only move downwards from the old size. The comment in AddComponentsToPause says that additions are switched at the next SetPaused, and I extend it to say that this also holds when a hook adds them in the middle of a pass.

Tests should pin down the two examples. One has a component whose OnDisable unpauses its script, and checks that Paused() is false and that the components handled after it are still enabled. The other destroys scripts registered before a script whose override calls SetAllPaused(false), and checks that AllPaused() is false and that the surviving scripts are not paused. A third could add a component from a hook and check that it is switched only by the following SetPaused. The existing check that a destroyed script is dropped and not touched still applies as it stands.

@@ -3,6 +3,9 @@
  * Initialize adds the script to a static list and collects its components by type; SetAllPaused
  * walks that list and calls the virtual SetPaused, so overrides in deriving classes take part.
  * Update runs the deriving class's work only while Paused() is false.
+ * Switching runs program code (component hooks, SetPaused overrides) that may pause or unpause
+ * again. Such a nested call takes full effect at once, and the call it interrupted stops where
+ * its own value is out of date, so the most recent call decides the final state.
  */
 #include "TovixTools.Widgets/PauseObjScript.h"
 
@@ -18,11 +21,37 @@
 namespace {
 
 // Holds the last value given to SetAllPaused; pausing a single script leaves it alone.
+// It is written before any script is switched, so that a running pass can tell from it that a
+// nested SetAllPaused has asked for the other value.
 bool allPaused = false;
 
 std::vector<Platform::ObjectHandle<PauseObjScript>>& PauseObjs() {
   static std::vector<Platform::ObjectHandle<PauseObjScript>> scripts;
   return scripts;
+}
+
+// Makes one pass over a list of references to engine objects: calls apply for each target that
+// exists when its turn comes, from the last entry to the first, then drops the entries whose
+// target is gone.
+//
+// apply may run code that comes back to the same list. The pass therefore walks a copy: entries
+// erased meanwhile shift nothing under it, and entries added meanwhile wait for the next pass.
+//
+// state is the live flag that the pass carries out, already set by the caller. Once a nested
+// call has changed it, that call has made its own pass over the list, and going on here would
+// undo its work; so this pass ends.
+template <typename T, typename Reference, typename Apply>
+void SwitchEach(std::vector<Reference>& references, const bool& state, Apply apply) {
+  const bool wanted = state;
+  const std::vector<Reference> pass = references;
+  for (auto entry = pass.rbegin(); entry != pass.rend(); ++entry) {
+    const auto target = Platform::ObjectHandle<T>(*entry).Get();
+    if (!target) continue;
+    apply(*target);
+    if (state != wanted) return;
+  }
+  std::erase_if(references,
+                [](const auto& reference) { return !Platform::ObjectHandle<T>(reference).Exists(); });
 }
 
 // Transforms and rigid bodies have no enabled state to switch.
@@ -36,15 +65,11 @@
 
 void PauseObjScript::SetPaused(bool paused) {
   paused_ = paused;
-  // Runs from the end because erasing shifts later entries down: with [A, gone, C], C is handled
-  // before index 1 is erased, so no entry is skipped.
-  for (std::size_t i = pauseComponents_.size(); i-- > 0;) {
-    const auto& component = pauseComponents_[i];
-    if (component && component->Exists())
-      component->SetEnabled(!paused);
-    else
-      pauseComponents_.erase(pauseComponents_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // SetEnabled runs the component's OnEnable or OnDisable, and such a hook may call SetPaused or
+  // AddComponentsToPause on this same script.
+  SwitchEach<Platform::Component>(pauseComponents_, paused_, [paused](Platform::Component& component) {
+    component.SetEnabled(!paused);
+  });
 }
 
 void PauseObjScript::Initialize(const std::optional<std::vector<ComponentType>>& pauseComponentTypes) {
@@ -76,6 +101,7 @@
 
 void PauseObjScript::AddComponentsToPause(const std::vector<std::shared_ptr<Platform::Component>>& components) {
   // The additions are not switched here but at the next SetPaused, which also drops null entries.
+  // That holds too when a component's hook adds them while a SetPaused is still running.
   pauseComponents_.insert(pauseComponents_.end(), components.begin(), components.end());
 }
 
@@ -83,13 +109,11 @@
 
 void PauseObjScript::SetAllPaused(bool paused) {
   allPaused = paused;
-  auto& scripts = PauseObjs();
-  for (std::size_t i = scripts.size(); i-- > 0;) {
-    if (auto script = scripts[i].Get())
-      script->SetPaused(paused);
-    else
-      scripts.erase(scripts.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // An override of SetPaused, or a hook of a component it switches, may call SetAllPaused again
+  // or initialise further scripts.
+  SwitchEach<PauseObjScript>(PauseObjs(), allPaused, [paused](PauseObjScript& script) {
+    script.SetPaused(paused);
+  });
 }
 
 void PauseObjScript::Update() {
